The picture tests paint their images in one colour, so they cannot tell where a pixel ends up. If a conversion mirrored a picture, turned it upside down, or showed just one corner of the source, the enlargement, resolution and gray scan checks would still pass. The contents of the reduced copies are not checked either. The tests should fail when parts of an image end up in the wrong place. This should hold for enlarged, transparent, high-density, gray, bilevel and colour-table images, and for reduced copies. The existing expectations should stay at least as strict.

These tests are about where pixels go as much as what colour they have, but their images cannot show position. The enlargement test compares points of its picture with `QColor(10, 200, 30)`, which is the same value at each point. That proves the points are covered. It does not prove that they are covered by the right part of the source.

The clearest case is `storedResolutionDoesNotCount`. Its small image is 100 x 50, plain red, with a device pixel ratio of 2. The comment claims that the enlargement covers the whole picture in spite of the ratio, and the check reads (315, 155) and expects red. A ratio of 2 can go wrong in two ways. The target can be too small, which the check catches if the uncovered part is not red. Or the source can be cut to its top left 50 x 25 pixels and stretched over 320 x 160, and then (315, 155) is still red.

The gray test has a similar gap. It checks the format of the 400 x 300 gray picture but reads none of its pixels, so wrong gray values would pass. The bilevel image is filled with index 1 and read at (7, 7), and black is the answer however the rows or bits are ordered. That matters for a format that packs eight pixels into a byte, where a reversed bit order is a realistic mistake.

The contract to hold the code to is already written down. `Picture` documents its pixels as opaque, top row first, with the picture's top left corner being that of the first pixel, and documents the reduced copies as averages over areas. So I can expect position as well as colour without asking anything new of the program.

The smallest image that shows position has a different colour in each quarter. With red and green above and blue and yellow below, a vertical flip swaps the rows, a mirror image swaps the columns, and a half turn swaps the diagonals. Swapping x and y exchanges green and blue. A crop to one corner makes all four quarters the same. Each of these errors therefore changes at least two of the four samples.

I considered a gradient or a different value per pixel, which would locate errors more finely. Enlargement interpolates between neighbouring pixels, though, so the expected values would depend on the filter and its rounding, and the tests would pin details that the class does not promise. Inside a flat quarter the interpolated value equals the source value, so exact comparison stays justified.

For the same reason I sample the middle of each quarter and not its edges. The tightest case is the 20 x 10 image, whose quarters are 10 x 5 source pixels. In the 200 x 100 result the samples are at x 50 and 149 and y 25 and 74. The sample at (50, 25) lies about two and a half source pixels from the horizontal boundary, so ordinary smooth filtering between adjacent pixels does not mix in another colour. Sampling at the boundary itself, for instance at (100, 50), would give a blend.

Images with a colour table need some care. `QImage::setPixel` takes a colour for direct formats and a table index for Mono and Indexed8, and both fit in a `QRgb`. One painting helper can therefore serve all these images if its four values are plain `QRgb` values. `setPixelColor` would not do, because it does not accept indexed or monochrome images. Reading back with `pixel` gives the same type, so the expectation is a simple array comparison.

For the small image with ratio 2, the present check finds red at (315, 155) whether the whole source is stretched or just its top left quarter. With `fourColors`, the correct result is yellow at that point and red, green, blue, yellow in the quarters. The cropped result is red at the point and red in all four quarters, so both checks fail. The 400 x 300 image gets the same colours, so the ratio and the 300 dots per inch are also tested on a picture that is not enlarged. The size expectations stay as they are.

Transparency deserves its own case because two steps meet there: laying the image on white and placing it. I use a clear quarter, red at alpha 51, opaque blue and opaque black. On white these give white, (255, 204, 204), blue and black, where 204 is 0.8 times 255. Running this at 40 x 40 and at 400 x 300 covers one picture that is enlarged and one that is not. Clear black and opaque black have the same red, green and blue values, so confusing their alpha would show at once.

In the gray test the four quarters become 0, 90, 180 and 255. Equal red, green and blue values convert to gray without loss, so they should come back exactly. The bilevel image gets black in its top left quarter and white elsewhere, which keeps the check at (7, 7) valid, since that point is in the black quarter. With two colours, a single odd quarter is enough to expose a mirrored or flipped result, though not swapped axes. The gray image with four distinct values covers that.

The colour table test keeps its transparent single pixel at (0, 0) and its colour at (9, 9). The table grows to four entries and each entry fills one quarter, with the transparent entry expected as white. Both old points lie in the top left quarter, which uses index 0, so the existing expectations hold as before, provided that the pixel at (0, 0) is set after the quarters are painted.

For the reduced copies I use a separate 800 x 400 picture instead of repainting the 4000 x 3000 one, because setting twelve million pixels one at a time would slow the suite for no gain. The reductions of 4 and 8 give 200 x 100 and 100 x 50, and the quarter boundaries at 400 and 200 are multiples of 8, so no averaged area spans two colours. An average of equal values is that value, so exact comparison is right here too.

What these checks pin down is the place of each quarter, not that of each pixel. A shift by one pixel would still pass, and I accept that, because catching it would mean fixing the interpolation at the edges. None of the existing point checks goes away. The one at (315, 155) becomes stricter, because it now names the colour that belongs in that corner.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QImage filled(int width, int height, QImage::Format format, const QColor &color)
@@ -18,6 +21,46 @@
     QImage image(width, height, format);
     image.fill(color);
     return image;
+}
+
+// One value for each quarter of an image: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// Red and green above, blue and yellow below, so that a picture that is mirrored, turned or cut
+// off differs from the right one.
+constexpr Quarters fourColors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                              qRgb(255, 255, 0)};
+
+// Fills the quarters of the image. As for QImage::setPixel, the values are colours, or indices if
+// the image has a colour table.
+void setQuarters(QImage &image, const Quarters &values)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t row = y < image.height() / 2 ? 0 : 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t column = x < image.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, values.at(row + column));
+        }
+    }
+}
+
+QImage quartered(int width, int height, QImage::Format format, const Quarters &colors)
+{
+    QImage image(width, height, format);
+    setQuarters(image, colors);
+    return image;
+}
+
+// Returns the colours in the middle of the quarters, away from the edges, where enlarging may
+// blend neighbouring colours.
+Quarters quartersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
 }
 
 // Returns an empty size when no picture is made, so a failed conversion shows as a mismatch and
@@ -77,6 +120,16 @@
         Picture::fromImageRep(filled(20, 10, QImage::Format_RGB32, QColor(10, 200, 30)));
     for (const QPoint p : {QPoint(2, 2), QPoint(197, 97), QPoint(100, 50)})
         EXPECT_EQ(picture->pixels().pixelColor(p), QColor(10, 200, 30));
+}
+
+TEST(Picture, enlargedPixelsStayInTheirQuarter)
+{
+    // The factors are 10, 3.2 and 320 / 300, the last with a height that is rounded up.
+    for (const QSize size : {QSize(20, 10), QSize(100, 50), QSize(300, 200)}) {
+        const auto picture = Picture::fromImageRep(
+            quartered(size.width(), size.height(), QImage::Format_RGB32, fourColors));
+        EXPECT_EQ(quartersOf(picture->pixels()), fourColors);
+    }
 }
 
 TEST(Picture, transparencyIsLaidOnWhite)
@@ -101,47 +154,74 @@
     EXPECT_EQ(picture->pixels().pixelColor(100, 100), QColor(255, 204, 204));
 }
 
+TEST(Picture, eachQuarterKeepsItsOwnTransparency)
+{
+    // Clear, red with alpha 51, opaque blue and opaque black.
+    constexpr Quarters colors{qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 51), qRgb(0, 0, 255),
+                              qRgb(0, 0, 0)};
+    constexpr Quarters onWhite{qRgb(255, 255, 255), qRgb(255, 204, 204), qRgb(0, 0, 255),
+                               qRgb(0, 0, 0)};
+    // The first size is enlarged and the second is not.
+    for (const QSize size : {QSize(40, 40), QSize(400, 300)}) {
+        const auto picture = Picture::fromImageRep(
+            quartered(size.width(), size.height(), QImage::Format_ARGB32, colors));
+        EXPECT_EQ(quartersOf(picture->pixels()), onWhite);
+    }
+}
+
 TEST(Picture, storedResolutionDoesNotCount)
 {
-    QImage image = filled(400, 300, QImage::Format_RGB32, Qt::red);
+    QImage image = quartered(400, 300, QImage::Format_RGB32, fourColors);
     image.setDotsPerMeterX(11811); // 300 dots per inch
     image.setDotsPerMeterY(11811);
     image.setDevicePixelRatio(2);
-    EXPECT_EQ(Picture::fromImageRep(image)->size(), (FloatSize{400, 300}));
-    QImage small = filled(100, 50, QImage::Format_RGB32, Qt::red);
+    const auto large = Picture::fromImageRep(image);
+    EXPECT_EQ(large->size(), (FloatSize{400, 300}));
+    EXPECT_EQ(quartersOf(large->pixels()), fourColors);
+    QImage small = quartered(100, 50, QImage::Format_RGB32, fourColors);
     small.setDevicePixelRatio(2);
     const auto picture = Picture::fromImageRep(small);
     EXPECT_EQ(picture->size(), (FloatSize{320, 160}));
-    // (315, 155) lies near the far corner of 320 x 160, so the enlargement covers the whole
-    // picture in spite of the device pixel ratio of 2.
-    EXPECT_EQ(picture->pixels().pixelColor(315, 155), QColor(Qt::red));
+    // (315, 155) lies near the far corner of 320 x 160. It is yellow only if the enlargement covers
+    // the whole picture and takes in the whole image, in spite of the device pixel ratio of 2.
+    EXPECT_EQ(picture->pixels().pixelColor(315, 155), QColor(Qt::yellow));
+    EXPECT_EQ(quartersOf(picture->pixels()), fourColors);
 }
 
 TEST(Picture, grayScansKeepOneBytePerPixel)
 {
+    constexpr Quarters grays{qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(180, 180, 180),
+                             qRgb(255, 255, 255)};
     const auto gray =
-        Picture::fromImageRep(filled(400, 300, QImage::Format_Grayscale8, QColor(90, 90, 90)));
+        Picture::fromImageRep(quartered(400, 300, QImage::Format_Grayscale8, grays));
     EXPECT_EQ(gray->pixels().format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(quartersOf(gray->pixels()), grays);
     QImage bilevel(400, 300, QImage::Format_Mono);
     bilevel.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    // Filling with index 1 makes every pixel black, and the result is gray with one byte per
-    // pixel.
-    bilevel.fill(1);
+    // Index 1 makes the top left quarter black and index 0 leaves the others white. The result is
+    // gray with one byte per pixel.
+    setQuarters(bilevel, {1, 0, 0, 0});
     const auto fax = Picture::fromImageRep(bilevel);
     EXPECT_EQ(fax->pixels().format(), QImage::Format_Grayscale8);
     EXPECT_EQ(fax->pixels().pixelColor(7, 7), QColor(Qt::black));
+    EXPECT_EQ(quartersOf(fax->pixels()), (Quarters{qRgb(0, 0, 0), qRgb(255, 255, 255),
+                                                   qRgb(255, 255, 255), qRgb(255, 255, 255)}));
 }
 
 TEST(Picture, colourTablesAreResolved)
 {
     QImage indexed(400, 300, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(1, 2, 3), qRgba(0, 0, 0, 0)});
-    indexed.fill(0);
-    // Index 1 is fully transparent, so the single pixel at (0, 0) must come out white.
+    indexed.setColorTable(
+        {qRgb(1, 2, 3), qRgba(0, 0, 0, 0), qRgb(40, 50, 60), qRgb(70, 80, 90)});
+    setQuarters(indexed, {0, 1, 2, 3});
+    // Index 1 is fully transparent, so the top right quarter and the single pixel at (0, 0) must
+    // come out white.
     indexed.setPixel(0, 0, 1);
     const auto picture = Picture::fromImageRep(indexed);
     EXPECT_EQ(picture->pixels().pixelColor(9, 9), QColor(1, 2, 3));
     EXPECT_EQ(picture->pixels().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(quartersOf(picture->pixels()), (Quarters{qRgb(1, 2, 3), qRgb(255, 255, 255),
+                                                       qRgb(40, 50, 60), qRgb(70, 80, 90)}));
 }
 
 TEST(Picture, deepColoursBecomeEightBits)
@@ -175,6 +255,16 @@
     EXPECT_EQ(picture->reducedPixels(1).size(), QSize(500, 375));
 }
 
+TEST(Picture, reducedCopiesShowTheWholePicture)
+{
+    // The quarters of 800 x 400 meet at (400, 200), both multiples of 8, so no averaged area has
+    // more than one colour.
+    const auto picture =
+        Picture::fromImageRep(quartered(800, 400, QImage::Format_RGB32, fourColors));
+    EXPECT_EQ(quartersOf(picture->reducedPixels(0)), fourColors);
+    EXPECT_EQ(quartersOf(picture->reducedPixels(1)), fourColors);
+}
+
 TEST(Picture, theCallersPixelsStayAsTheyWere)
 {
     const QImage image = filled(400, 300, QImage::Format_ARGB32, QColor(255, 0, 0, 51));
